The tests for the network server's settings leave several kinds of bad input uncovered. Nothing checks that valid addresses and users survive beside refused ones in platform.ini, or what happens when the listen list holds no usable address. Half-written endpoints, such as one with an empty port or nothing before the colon, are untested too, as are a HostSync that isn't a whole number and a user entry without a role. Please cover these cases, because one typing mistake must not silently cost an administrator the rest of the configuration. Existing checks should stay as they are.

The configuration contract is short: a wrong entry is left out and named in `problems`, and the rest of the file still applies. The current tests hold the first half of that well and the second half only in part. The "listen" row writes `127.0.0.1:3493,nowhere` and expects a message that quotes `"nowhere"`, but the row carries only the ini text and the expected words, so the fate of the good address next to it isn't expressed there.

That gap matters because of how such a parser tends to break. A loop over a comma-separated list can stop at the first fault, or throw the whole list away, and still produce exactly one correct message. With one wrong entry per file, neither mistake would be noticed, while an administrator would find the server off or listening on fewer addresses than the file names.

I could add a column to the table for the number of addresses expected. Every row would then have to carry a figure that means something for the listen rows alone, and the table would still hold one fault per file. A separate test that mixes good and wrong entries in the same lists and sections says more, so I prefer that and keep the table for naming single faults.

The mixed file uses `Listen=nowhere,127.0.0.1:3493,127.0.0.1:65536,[::1]:3494`. The positions are deliberate: one fault comes first and another stands between the two valid addresses. Code that stops at a fault yields no address, and code that keeps only what precedes the last fault loses the IPv6 one. The right result is two endpoints in file order, with ports 3493 and 3494.

The same file gives `Name=my ups` and `HostSync=40`. The name is refused, so `upsName` has to remain `kestrel`, while `hostSync` has to become 40 seconds. This pairing shows that a refused value doesn't end the reading of its section, since the valid key follows the wrong one directly.

For users, the file has `amy` with an empty password, `bob` with the unknown role `owner`, and the valid `boss` and `mon`. Comparing the keys of `users` with exactly `boss` and `mon` covers both directions at once: the wrong users are absent and the good ones present. In the rights section, `mon=reboot,fsd` puts the unknown right before the known one, so `mon` must still be allowed FSD. The list for `eve`, who isn't a user, must grant nothing.

I don't want to compare the total number of problems in that test. The file combines listening addresses, users and no certificate, and `load()` may well have something to say about such a combination besides the seven faults I plant. Filtering `problems` by each expected text and requiring exactly one match pins down what I care about: every fault is named, and named once. The text being searched for serves as the failure message, so a miss is easy to place.

A listen list with nothing valid in it deserves its own small test. With `Listen=nowhere` and `Name=rack-ups`, `enabled()` has to be false, because it only asks whether `listen` is empty. The message about `"nowhere"` matters most in this case, since it is what explains why the server is off. The name must still be read as `rack-ups`.

For endpoints, the present refused rows near the end of the table cover a plus sign, a host name and an unclosed bracket. What they lack are texts where a part is simply empty or the pieces are joined wrongly. I want rows for an empty text, `:3493`, `127.0.0.1:`, `127.0.0.1:http`, `127.0.0.1:-1`, `127.0.0.1:3493:3493`, `127.0.0.256:3493`, `[::1]`, `[::1]3493` and `[]:3493`. None of them is an address and port in the documented form, so `parseEndpoint` must return false for each.

One accepted row belongs with them. `127.0.0.1:65535` uses the highest valid port, and it guards against an upper bound that is off by one. I leave port 0 out on purpose: the server gives it the meaning of letting the system choose, and the contract for the text form doesn't say whether it is welcome there. A row for it would fix behaviour that I can only guess at.

In the table of named faults, `HostSync=-3` is the only bad wait, which exercises the range and not the number format. `HostSync=soon` and `HostSync=1.5` add a word and a fraction, and they should be quoted as `HostSync "soon"` and `HostSync "1.5"`. For users, `bob=:pw` has an empty role and `bob=pw` has no colon at all. Taken as `ROLE:PASSWORD`, neither supplies a known role, so each must lead to one problem that names user "bob".

The same idea applies when the server acts on its list. The existing test has one occupied address and one free one, expects `start()` to succeed, and checks that one address is left and that its port differs from the occupied one. A reported port of 0 would also differ, although it would be useless to a caller. `listening()` promises the port actually bound, so I add that the port isn't 0 and that the address is the loopback one.

The opposite outcome is a list whose sole address is occupied. `start()` is documented to return true when one address listens, so here it must return false and `listening()` must be empty. I expect the warning only up to the address and port: "cannot listen on" with the refused port follows from the existing message, but the words about going on without it might reasonably differ when nothing remains. The temporary program folder is still created, so that whatever is logged lands there.

What else changes is small. The new tests need their slots declared, because QTest only runs private slots, and the opening comment says that the last test starts a server, which would stop being true with two of them. None of this touches the production code, and no existing check is loosened. All expectations rest on the documented contract and on message texts that the tests rely on already. The implementation of `load()` is the part still to be checked against them, chiefly that each refused listen entry is quoted by itself.

@@ -2,9 +2,9 @@
  * Checks how the network server's settings are read from platform.ini and how the server acts on
  * its listen list. The loading tests write the file into a temporary program folder, pass that
  * folder to load(), then compare the resulting fields and the problems list, where refused entries
- * end up as text. Address parsing is tested on plain strings, and the last test starts a server on
- * a hand-made configuration. Tables pair with the test of the same name, so a new case is usually
- * one more row.
+ * end up as text. Address parsing is tested on plain strings, and the last two tests each start
+ * a server on a hand-made configuration. Tables pair with the test of the same name, so a new case
+ * is usually one more row.
  */
 #include "netserver/NetworkServerConfig.h"
 #include "netserver/NetworkUpsServer.h"
@@ -23,10 +23,13 @@
     void load();
     void wrongEntriesAreNamed_data();
     void wrongEntriesAreNamed();
+    void wrongEntriesSpareTheirNeighbours();
+    void wrongAddressAloneKeepsTheServerOff();
     void rightsAndTheTlsRequirement();
     void readablePasswordsWarn_data();
     void readablePasswordsWarn();
     void unboundAddressIsLoggedAndSkipped();
+    void startFailsWhenNoAddressIsBound();
 };
 
 namespace {
@@ -58,6 +61,8 @@
     QTest::newRow("IPv4 any") << " 0.0.0.0:3493 " << true << "0.0.0.0" << 3493;
     QTest::newRow("IPv6 in brackets") << "[::1]:3493" << true << "::1" << 3493;
     QTest::newRow("IPv6 any") << "[::]:4000" << true << "::" << 4000;
+    // The highest port there is, and still a valid one.
+    QTest::newRow("highest port") << "127.0.0.1:65535" << true << "127.0.0.1" << 65535;
     // "::1:3493" is itself a valid IPv6 address, so without brackets the port can't be told from
     // the last group.
     QTest::newRow("bare IPv6") << "::1:3493" << false << "" << 0;
@@ -69,6 +74,22 @@
     // An address has to be a literal one; names are not looked up.
     QTest::newRow("host name") << "localhost:3493" << false << "" << 0;
     QTest::newRow("unclosed bracket") << "[::1:3493" << false << "" << 0;
+    // Texts in which a part is empty: neither address nor port has a default to fall back on.
+    QTest::newRow("empty text") << "" << false << "" << 0;
+    QTest::newRow("no address") << ":3493" << false << "" << 0;
+    QTest::newRow("nothing after the colon") << "127.0.0.1:" << false << "" << 0;
+    QTest::newRow("empty brackets") << "[]:3493" << false << "" << 0;
+    // Ports that are not plain decimal numbers.
+    QTest::newRow("port in letters") << "127.0.0.1:http" << false << "" << 0;
+    QTest::newRow("negative port") << "127.0.0.1:-1" << false << "" << 0;
+    // With a second port the text before the last colon is no address any more, and the text after
+    // the first one no number.
+    QTest::newRow("two ports") << "127.0.0.1:3493:3493" << false << "" << 0;
+    // Looks like an IPv4 address, but its last part exceeds 255.
+    QTest::newRow("octet too big") << "127.0.0.256:3493" << false << "" << 0;
+    // The brackets are complete here; what is missing is the port or the colon before it.
+    QTest::newRow("brackets without port") << "[::1]" << false << "" << 0;
+    QTest::newRow("no colon after bracket") << "[::1]3493" << false << "" << 0;
 }
 
 void NetworkServerConfigTest::endpoints()
@@ -136,7 +157,15 @@
                             << "\"nowhere\"";
     QTest::newRow("name with a blank") << QByteArray("[Network]\nName=my ups\n") << "\"my ups\"";
     QTest::newRow("host sync") << QByteArray("[Network]\nHostSync=-3\n") << "HostSync \"-3\"";
+    // The wait is a whole number of seconds, so a word and a fraction are both refused.
+    QTest::newRow("host sync in letters")
+        << QByteArray("[Network]\nHostSync=soon\n") << "HostSync \"soon\"";
+    QTest::newRow("host sync with a fraction")
+        << QByteArray("[Network]\nHostSync=1.5\n") << "HostSync \"1.5\"";
     QTest::newRow("role") << QByteArray("[NetworkUsers]\nbob=owner:pw\n") << "user \"bob\"";
+    QTest::newRow("empty role") << QByteArray("[NetworkUsers]\nbob=:pw\n") << "user \"bob\"";
+    // Without a colon there is no telling role from password, and "pw" is no role either.
+    QTest::newRow("no colon") << QByteArray("[NetworkUsers]\nbob=pw\n") << "user \"bob\"";
     QTest::newRow("no password") << QByteArray("[NetworkUsers]\nbob=primary:\n") << "user \"bob\"";
     // The switch is written as 1, as in rightsAndTheTlsRequirement(); "yes" is reported, not
     // quietly taken as off.
@@ -164,6 +193,58 @@
     // place.
     QCOMPARE(c.upsName, QStringLiteral("kestrel"));
     QCOMPARE(c.hostSync, std::chrono::seconds(15));
+}
+
+// Good and wrong entries stand side by side in each section, and a wrong one must cost nothing but
+// itself.
+void NetworkServerConfigTest::wrongEntriesSpareTheirNeighbours()
+{
+    TempProgramFolder folder;
+    // One wrong address comes first and another stands between the two good ones, so the reading
+    // must go on past a fault wherever it is.
+    writePlatformIni(folder, "[Network]\n"
+                             "Listen=nowhere,127.0.0.1:3493,127.0.0.1:65536,[::1]:3494\n"
+                             "Name=my ups\nHostSync=40\n"
+                             "[NetworkUsers]\n"
+                             "amy=primary:\nbob=owner:pw\nboss=primary:pw\nmon=secondary:pw\n"
+                             "[NetworkRights]\neve=fsd\nmon=reboot,fsd\n");
+    const NetworkServerConfig c = NetworkServerConfig::load(folder.filePath(QString()));
+
+    // Each fault is named once.
+    const QStringList faults{QStringLiteral("\"nowhere\""),
+                             QStringLiteral("\"127.0.0.1:65536\""),
+                             QStringLiteral("\"my ups\""),
+                             QStringLiteral("user \"amy\""),
+                             QStringLiteral("user \"bob\""),
+                             QStringLiteral("\"eve\", who is not a user"),
+                             QStringLiteral("\"reboot\" of user \"mon\"")};
+    for (const QString &fault : faults)
+        QVERIFY2(c.problems.filter(fault).size() == 1, qPrintable(fault));
+
+    // Both good addresses are kept, in the order of the file.
+    QCOMPARE(c.listen.size(), 2);
+    QCOMPARE(c.listen[0].address, QHostAddress(QHostAddress::LocalHost));
+    QCOMPARE(int(c.listen[0].port), 3493);
+    QCOMPARE(c.listen[1].address, QHostAddress(QHostAddress::LocalHostIPv6));
+    QCOMPARE(int(c.listen[1].port), 3494);
+    // The refused name leaves its default, and the key after it is still read.
+    QCOMPARE(c.upsName, QStringLiteral("kestrel"));
+    QCOMPARE(c.hostSync, std::chrono::seconds(40));
+    QCOMPARE(c.users.keys(), QStringList({QStringLiteral("boss"), QStringLiteral("mon")}));
+    // The known right holds although an unknown one precedes it.
+    QVERIFY(c.mayDo(QStringLiteral("mon"), NetworkServerConfig::FsdRight));
+    QVERIFY(!c.mayDo(QStringLiteral("eve"), NetworkServerConfig::FsdRight));
+}
+
+// With no valid address left the server is off, and the problem is what tells why.
+void NetworkServerConfigTest::wrongAddressAloneKeepsTheServerOff()
+{
+    TempProgramFolder folder;
+    writePlatformIni(folder, "[Network]\nListen=nowhere\nName=rack-ups\n");
+    const NetworkServerConfig c = NetworkServerConfig::load(folder.filePath(QString()));
+    QVERIFY(!c.enabled());
+    QCOMPARE(c.problems.filter(QStringLiteral("\"nowhere\"")).size(), 1);
+    QCOMPARE(c.upsName, QStringLiteral("rack-ups"));
 }
 
 void NetworkServerConfigTest::rightsAndTheTlsRequirement()
@@ -242,10 +323,31 @@
     QVERIFY(server.start());
     QCOMPARE(server.listening().size(), 1);
     QVERIFY(server.listening()[0].port != taken.serverPort());
+    // The port the system chose is reported, not the 0 of the configuration.
+    QVERIFY(server.listening()[0].port != 0);
+    QCOMPARE(server.listening()[0].address, QHostAddress(QHostAddress::LocalHost));
     // The warning must reach System.log too, with the port that was refused.
     QVERIFY(readFileBytes(folder.filePath(QStringLiteral("System.log")))
                 .contains(QByteArray::number(taken.serverPort())));
 }
 
+// When the only address can't be bound there is nothing to go on with, and start() must say so.
+void NetworkServerConfigTest::startFailsWhenNoAddressIsBound()
+{
+    // Not read here, but it keeps the server's log out of any real program folder.
+    TempProgramFolder folder;
+    QTcpServer taken;
+    QVERIFY(taken.listen(QHostAddress::LocalHost, 0));
+
+    NetworkServerConfig config;
+    config.listen = {{QHostAddress(QHostAddress::LocalHost), taken.serverPort()}};
+    NetworkUpsServer server(config);
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("cannot listen on 127\\.0\\.0\\.1:%1 ")
+                                                .arg(taken.serverPort())));
+    QVERIFY(!server.start());
+    QVERIFY(server.listening().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(NetworkServerConfigTest)
 #include "test_NetworkServerConfig.moc"
